Extend the decoder tests so that they pin down Seek for PCM, IMA ADPCM and Ogg Vorbis. Today the tests of the converted formats seek only after the sound has been played out, so a seek that keeps stale output from the old position would go unnoticed. I want seeks made while a sound is still being delivered, PCM and IMA targets inside, at and past the end of the data, and seeks in looping sounds. The ring buffer's Reset needs a case as well. Existing checks must stay at least as strict, because players seek in the middle of playback.

The decoder promises a different seek for each format. PCM goes to the block holding the sample, IMA ADPCM goes to the start of the block holding it, and other formats go back to their beginning. The tests should hold all three promises at the moment when they are hardest to keep, which is when part of the sound has been converted but not yet handed out.

The Vorbis test shows the gap best. It calls Seek(12345), reads 2000 bytes and compares those 1000 samples with the start of the first pass. By then the decoder has already delivered that whole pass, so the ring buffer is most likely empty when the seek happens. A decoder that forgot to empty its ring on a seek would probably still pass this check.

The PCM loop test has a related limit. It plays the 500 samples once from the start and then checks that the region from 200 to 499 repeats. It does not ask what happens when playback is moved while the loop is set. The IMA loop test likewise checks a loop start inside block 1, but never a seek into another block with that loop active.

The central idea is to disturb the decoder before each seek whose leftovers matter. A small fixture helper, LeaveMidway, takes a few bytes, checks that all of them arrive and throws them away. A second helper, PlayFrom, seeks, checks that Seek returns 0 and collects the samples that follow. With Tail for the expected remainder, most of the new checks become a single comparison of two sample vectors.

I compare whole vectors rather than the first few bytes after a seek. A stale leftover shows up at the front, a wrong target shows up as shifted content, and an end state that was not cleared shows up as missing samples. One comparison catches all three failures, and the length is checked along with the content.

For PCM I use mono and stereo ramps of 300 frames and a list of targets that moves forwards, backwards and twice to the same frame. The list also holds the last frame, frame 300, which is exactly the end, and frame 5000, which is far past it. Before each target the test seeks to frame 10 and takes 3 bytes, which leaves the position inside a 16-bit sample. Any offset computed relative to the old position would therefore give visibly wrong samples.

Two values from that test show the intent. In mono, Seek(299) must give exactly one sample, which is s[299]. Seek(5000) must give an empty vector, because byte 10000 lies beyond the 600 data bytes and the WAV reader clamps its position to the data size. Returning to frame 7 afterwards must give the remaining 293 samples, which shows that reaching the end does not stick after a seek.

For the PCM loop I seek to 150, 200 and 450 with the loop label still in force. From 450 the first 50 samples run to the end of the data, so index 50 of the result is s[200]. The result has 1000 samples, and its last one corresponds to position 1449, which maps to s[249]. The present lines only establish this mapping for playback from sample 0, whereas the new ones establish it from three starting points on either side of the loop start.

The test with the cut format record deserves the same question. Its format reports no bits per sample, so a seek that derived its offset from that field would land at byte 0. With Seek(250) the first sample must be s[250], and after 50 samples the loop must continue at s[100]. The header describes PCM seeks in terms of the block, so this follows from the block alignment just as the loop start does.

The IMA data needs a change first. The loop test repeats one block three times and alters only the start of block 1, so blocks 0 and 2 decode to the same samples. I move the construction into ThreeImaBlocks, which starts block k at 16 times k, and add ThreeImaBlocksDecoded for the matching samples. The hand-worked samples lie far from the 16-bit limits, so changing the starting sample simply shifts the whole block. Block 1 still starts at 16, so the existing loop checks keep their meaning.

With those blocks the seek table is easy to read. Sample 13 belongs to block 1, so Seek(13) must give 18 samples, the first of which is 16 and not the value of sample 13 itself. Samples 27 and 5000 are at and past the end and must give nothing. Each seek comes after 3 bytes of block 0 have been taken, so at least 15 of that block's 18 output bytes are still waiting. If they survived the seek, the comparison would fail at once. I keep the fact count equal to the 27 samples in the data, so these cases speak about seeking alone and do not mix in trimming.

With the loop set at sample 13, a seek to sample 20 goes to the start of block 2. It must give that block's 9 samples and then the 18 samples of blocks 1 and 2, 27 in all. This ties the seek and the loop together, and both round down to a block.

For Vorbis the new checks use the state that the existing ones leave behind. The decoder named d stands 2000 bytes into a pass, so another seek must give the full first pass again, sample for sample. The looping decoder stands 4000 samples into its second pass, and a seek there must give the same 1000 samples as before. The silence test adds a different kind of leftover: after a read of 1000 bytes the codec itself probably still holds output, so the pass after a seek must be exactly as long as the first one.

Finally, the ring buffer gets its own case for Reset, which is probably what a seek relies on to drop converted sound. I add 6 bytes and take 4, so that the read position has moved and 2 bytes remain, and then reset. The fill must be 0, nothing may come out, and all 8 bytes of capacity must be usable in order without a message box. If a seek check fails one day, this case tells whether the ring or the decoder is at fault. The rest is test code only, so callers of the decoder notice nothing.

@@ -4,8 +4,10 @@
  * the end, loop labels, loop starts placed by block alignment, 64-bit offsets in a data chunk near
  * 2 GiB, empty loop regions and refusals at Open. The IMA cases check hand-worked blocks, trimming
  * by fact and loops aligned to blocks. The Vorbis cases check fidelity by signal-to-noise ratio,
- * looping from the beginning and output beyond one pass. DecodeAll returns bytes, so its sizes
- * count two per 16-bit sample.
+ * looping from the beginning and output beyond one pass. The seek cases first leave the decoder in
+ * the middle of its delivery, so that a seek has leftovers to drop. They cover targets inside, at
+ * and past the end of PCM and IMA data, and seeks in looping sounds. DecodeAll returns bytes, so
+ * its sizes count two per 16-bit sample.
  */
 #include "sound/pcm_decoder.h"
 
@@ -31,6 +33,22 @@
   void SetUp() override {
     platform::UseHeadless();
     platform::headless::ClearMessageBoxes();
+  }
+  // Takes that many bytes and drops them, which leaves the decoder in the middle of its delivery.
+  static void LeaveMidway(IGPcmDecoder* d, std::uint32_t bytes) {
+    Bytes dropped(bytes);
+    EXPECT_EQ(d->Decode(dropped.data(), bytes), bytes);
+  }
+  // Seeks to the sample and gives what follows, up to limit 16-bit samples (of all channels
+  // together), read in calls of piece bytes.
+  static Samples PlayFrom(IGPcmDecoder* d, std::uint32_t sample, std::uint32_t limit, std::uint32_t piece = 3000) {
+    EXPECT_EQ(d->Seek(sample), 0);
+    return FromLe16(DecodeAll(d, 2 * limit, piece));
+  }
+  // The samples from index first on; none when first is at or past the end.
+  static Samples Tail(const Samples& s, std::size_t first) {
+    if (first >= s.size()) return {};
+    return Samples(s.begin() + static_cast<std::ptrdiff_t>(first), s.end());
   }
   // Opens from memory and checks the result: 0 for pass-through PCM, 1 for a converted format,
   // E_FAIL for a refusal.
@@ -69,6 +87,24 @@
   EXPECT_EQ(Open(WriteWav(contents))->GetLengthMs(), UINT32_MAX);
 }
 
+TEST_F(PcmDecoderTest, PcmSeekGoesToTheSampleFromTheMiddleOfAnother) {
+  const std::uint16_t channel_counts[] = {1, 2};
+  for (const std::uint16_t channels : channel_counts) {
+    const Samples s = Ramp(300, channels);
+    auto d = Open(PcmWav(s, channels, 8000));
+    // Forwards, backwards, twice to the same frame, the last frame, exactly the end, far past it,
+    // and back from there.
+    for (std::uint32_t frame : {0u, 120u, 40u, 40u, 299u, 300u, 5000u, 7u}) {
+      // 3 bytes from frame 10 leave the position inside a 16-bit sample, so an offset taken from
+      // the old position would give wrong samples.
+      EXPECT_EQ(d->Seek(10), 0);
+      LeaveMidway(d.get(), 3);
+      EXPECT_EQ(PlayFrom(d.get(), frame, 100000, 77), Tail(s, std::size_t(frame) * channels))
+          << channels << " channels, frame " << frame;
+    }
+  }
+}
+
 TEST_F(PcmDecoderTest, PcmLoopsFromTheLoopLabel) {
   const Samples s = Ramp(500, 1);
   auto d = Open(PcmWav(s, 1, 22050, {{"loop", 200}}));
@@ -80,6 +116,16 @@
     // and output 1299 is s[200 + 799 % 300], which is s[399].
     const std::size_t expect = i < 500 ? i : 200 + (i - 500) % 300;
     ASSERT_EQ(out[i], s[expect]) << i;
+  }
+  // A seek keeps the loop: before, at or inside the region, the sound plays on to sample 499 and
+  // continues at 200. From 450, result 50 is s[200] and result 999 is s[249].
+  for (std::uint32_t from : {150u, 200u, 450u}) {
+    const Samples after = PlayFrom(d.get(), from, 1000, 333);
+    ASSERT_EQ(after.size(), 1000u) << from;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t at = from + i;
+      ASSERT_EQ(after[i], s[at < 500 ? at : 200 + (at - 500) % 300]) << from << " + " << i;
+    }
   }
 }
 
@@ -107,6 +153,12 @@
   // All 300 samples play, then the loop restarts at s[100], so output 399 is s[199].
   EXPECT_EQ(out[300], s[100]);
   EXPECT_EQ(out[399], s[199]);
+  // A seek is placed by the block alignment too: 50 samples from s[250], then the loop.
+  const Samples after = PlayFrom(d.get(), 250, 60);
+  ASSERT_EQ(after.size(), 60u);
+  EXPECT_EQ(after[0], s[250]);
+  EXPECT_EQ(after[49], s[299]);
+  EXPECT_EQ(after[50], s[100]);
 }
 
 // A data chunk of nearly 2 GiB whose bytes are computed, not stored.
@@ -257,6 +309,28 @@
   contents.fact = fact;
   contents.data = std::move(data);
   return contents;
+}
+
+// Three mono blocks of 8 bytes and 9 samples: the first hand-worked block, with block k starting
+// at 16 * k so that the blocks can be told apart.
+Bytes ThreeImaBlocks() {
+  const Bytes& block = kImaBlocks[0].block;
+  Bytes data;
+  for (int k = 0; k < 3; ++k) {
+    data.insert(data.end(), block.begin(), block.end());
+    // The low byte of the block's first sample.
+    data[data.size() - block.size()] = static_cast<std::uint8_t>(16 * k);
+  }
+  return data;
+}
+
+// What they decode to. Nothing comes near the 16-bit limits, so a higher first sample raises the
+// whole block by as much.
+Samples ThreeImaBlocksDecoded() {
+  Samples samples;
+  for (int k = 0; k < 3; ++k)
+    for (std::int16_t v : kImaBlocks[0].expect) samples.push_back(static_cast<std::int16_t>(v + 16 * k));
+  return samples;
 }
 
 TEST_F(PcmDecoderTest, ImaBlocksDecodeToHandCheckedSamples) {
@@ -315,11 +389,25 @@
   }
 }
 
+TEST_F(PcmDecoderTest, ImaSeekGoesToTheStartOfTheBlockFromTheMiddleOfAnother) {
+  const Samples all = ThreeImaBlocksDecoded();
+  auto d = Open(WriteWav(ImaContents(1, 8, 9, ThreeImaBlocks(), 27)), 1);
+  // Block k holds the samples 9k to 9k + 8. Sample 27 is exactly the end of the data and 5000 lies
+  // past it; the last case comes back from there.
+  const struct {
+    std::uint32_t sample;
+    std::size_t first;  // the first sample delivered
+  } cases[] = {{0, 0}, {8, 0}, {9, 9}, {13, 9}, {17, 9}, {18, 18}, {26, 18}, {27, 27}, {5000, 27}, {4, 0}};
+  for (const auto& c : cases) {
+    // After 3 bytes of block 0 at least 15 converted bytes still wait; the seek must drop them.
+    EXPECT_EQ(d->Seek(0), 0);
+    LeaveMidway(d.get(), 3);
+    EXPECT_EQ(PlayFrom(d.get(), c.sample, 100000, 7), Tail(all, c.first)) << c.sample;
+  }
+}
+
 TEST_F(PcmDecoderTest, ImaLoopsFromTheStartOfTheBlockHoldingTheLoopStart) {
-  const ImaBlock& b = kImaBlocks[0];
-  Bytes data;
-  for (int i = 0; i < 3; ++i) data.insert(data.end(), b.block.begin(), b.block.end());
-  data[8] = 0x10;  // block 1 starts at 16
+  const Bytes data = ThreeImaBlocks();  // block 1 starts at 16
   auto d = Open(WriteWav(ImaContents(1, 8, 9, data, 27)), 1);
   // 13 / 9 samples per block gives block 1, so the loop restarts at byte 8, not at sample 13.
   d->SetLoop(1, 13);  // inside block 1
@@ -328,6 +416,13 @@
   ASSERT_EQ(out.size(), 45u);
   EXPECT_EQ(out[27], 16);  // block 1 again, from its first sample
   for (int i = 0; i < 18; ++i) EXPECT_EQ(out[27 + i], out[9 + i]) << i;
+
+  // A seek keeps the loop: sample 20 goes to the start of block 2, whose 9 samples are followed by
+  // the 18 of blocks 1 and 2.
+  const Samples all = ThreeImaBlocksDecoded();
+  Samples expect = Tail(all, 18);
+  expect.insert(expect.end(), all.begin() + 9, all.end());
+  EXPECT_EQ(PlayFrom(d.get(), 20, 27), expect);
 
   auto empty = Open(WriteWav(ImaContents(1, 8, 9, data, 27)), 1);
   empty->SetLoop(1, 5000);  // past the data
@@ -384,6 +479,11 @@
   const Samples again = FromLe16(DecodeAll(d.get(), 2000));
   // 2000 bytes are 1000 samples, and they must match the start of the first pass.
   EXPECT_EQ(again, Samples(once.begin(), once.begin() + 1000));
+  // Now d stands 2000 bytes into a pass. A seek from there drops what was converted but not handed
+  // out, and a whole pass follows.
+  EXPECT_EQ(PlayFrom(d.get(), 12345, 1u << 23), once);
+  // The looping decoder stands inside its second pass and goes back in the same way.
+  EXPECT_EQ(PlayFrom(looping.get(), 12345, 1000), again);
 }
 
 TEST_F(PcmDecoderTest, VorbisOutputLargerThanOnePassIsNotLost) {
@@ -397,9 +497,32 @@
   // bytes more.
   EXPECT_GE(out.size(), 2u * frames);
   EXPECT_LT(out.size(), 2u * frames + 2u * 8192);
+  // After a small read most of the output is still to come. A seek drops whatever is held of it,
+  // so the pass that follows is as long as the first.
+  EXPECT_EQ(d->Seek(0), 0);
+  LeaveMidway(d.get(), 1000);
+  EXPECT_EQ(PlayFrom(d.get(), 0, 1u << 25, 65536).size(), out.size() / 2);
 }
 
 // --- Ring buffer -----------------------------------------------------------------------------
+
+TEST_F(PcmDecoderTest, RingBufferResetDropsWhatItHolds) {
+  VeskRingBuffer ring(8);
+  const std::uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::uint8_t out[8] = {};
+  // Add 6 and take 4: the read position has moved and 2 bytes are left to drop.
+  EXPECT_EQ(ring.AddData(in, 6), 6);
+  EXPECT_EQ(ring.GetData(out, 4), 4);
+  ring.Reset();
+  EXPECT_EQ(ring.Fill(), 0);
+  EXPECT_EQ(ring.Capacity(), 8);
+  EXPECT_EQ(ring.GetData(out, 8), 0);
+  // The whole capacity is free again, and the bytes come out in order.
+  EXPECT_EQ(ring.AddData(in, 8), 8);
+  EXPECT_EQ(ring.GetData(out, 8), 8);
+  EXPECT_EQ(0, std::memcmp(out, in, 8));
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
 
 TEST_F(PcmDecoderTest, RingBufferWrapsStoresWhatFitsAndReportsOverflow) {
   VeskRingBuffer ring(8);
